The splash screen gives every logo the same fade-in, hold and fade-out, taken from the "config" section of the splash configuration. A logo that must stay longer, such as a legal notice, can only be given its time by slowing down all the others. Let an entry of "list" be either an image id, as now, or an object with the id under "image" and any of "fade_in", "show" and "fade_out" for that logo. Times that the object leaves out come from "config". Lists made up only of image ids must play exactly as they do today.

ReadConfig reads the three durations once, from the "config" object, into m_fadeIn, m_show and m_fadeOut. After that, StartNextImage takes an image id from "list" for each logo, makes it the current picture and resets the state and the clock, but it leaves the durations alone. The limitation comes from there: the sequence has a natural point at which a new logo begins, yet the times are treated as a property of the whole sequence.

The list also has no room for more than an id. StartNextImage calls AsString directly on the entry, and a Value of another type reads as the empty text. An object in the list is therefore not rejected today. It becomes a logo with an empty image id that still runs through the shared times, so giving objects a meaning takes nothing useful away from existing configurations.

I want the object form to be optional for each entry, so a list can mix plain ids with objects. The id goes under "image", and the time names are the ones that "config" already uses, so whoever writes the file has one new word to learn. A parallel list of times, matched by index, would need less code in StartNextImage, but it would go wrong silently as soon as somebody reordered the logos. Keeping the times next to the id avoids that.

For the fallback I choose between the entry's value and the shared value before the conversion, and pass the chosen one through ui::ConfiguredMilliseconds with the same name. That way a logo's own time has the same unit and the same treatment of odd values as a shared one, whatever those rules are. The choice rests on HasKey and not on the converted result, because an explicit 0 has to count as a given time. A logo with "show" at 0 must not fall back to the shared hold.

The three members are what the running phases work with, so I keep them as the times of the current logo and set them when a logo starts. This has one trap: after a logo with its own times, the members hold that logo's values. A plain id that follows must get the shared times back, which means the members have to be set for plain entries too, and not just for objects. Since HasKey is false for a text, the same reading function serves both kinds of entry.

I do not want to repeat the conversion when it cannot change anything. ConfiguredMilliseconds receives the name of the setting, so it probably reports a bad value, and reading the shared times again for each logo could then repeat that report. I therefore set the times again only if the list holds at least one object. A list of plain ids keeps the values from ReadConfig, with no further conversions. In a mixed list a bad shared value may be reported more than once, which I accept.

Take shared times that come to 500, 1000 and 500 ms, and a list with "studio", then an object whose "image" is "legal" and whose "show" comes to 4000 ms, then "engine". At present the second logo starts with an empty id, and m_show is 1000 for all three. With the new behaviour the second logo starts with the id "legal", m_fadeIn and m_fadeOut at 500 and m_show at 4000. When "engine" starts, m_show is 1000 again.

The order inside StartNextImage is safe. The previous logo has finished by the time the function runs, so replacing its durations there cannot shorten or stretch a phase that is still playing. The new times are in place before m_state becomes kFadingIn and before m_phaseStart and m_splashClock return to 0. The reference to the entry also stays valid while "config" is looked up, because that lookup does not touch the list's elements.

Some cases need no extra handling. An object without "image" reads as an empty id, which is what any object gives now. If the file cannot be read, ReadConfig returns before it reaches the times, as before. The debug message in ReadConfig keeps its text and continues to show the shared times, because it is printed before any logo has started. The class declaration can stay as it is, since the reading helpers need no access to the window and fit in the unnamed namespace.

A test should run a mixed list and check that the logo with its own hold is still in kHolding after the shared hold would have ended, and that the plain logo after it leaves kHolding at the shared time. A second case should give an object only "image" and expect the shared times. A third should set "show" to 0 in an object and expect no fallback. The existing cases with plain ids should pass unchanged, which covers compatibility.

@@ -3,6 +3,9 @@
  * for the start scene. Each Update moves a private clock by a capped step, lets AdvancePhases
  * change the state, and acts on the state that results. Phase times are measured on that clock
  * from m_phaseStart, and StartNextImage sets both back to 0 for each logo.
+ *
+ * An entry of "list" is an image id, or an object with the id under "image" and any of "fade_in",
+ * "show" and "fade_out" for that logo alone. "config" holds the times for everything else.
  */
 #include "game/ui/SplashWindow.h"
 
@@ -30,6 +33,45 @@
 // No frame moves the splash clock further, so a long (loading) frame cuts no phase short.
 constexpr int32_t kMaxFrameStep = 50;
 
+// The lengths of a logo's three phases in milliseconds.
+struct SPhaseTimes {
+    int32_t fadeIn;
+    int32_t show;
+    int32_t fadeOut;
+};
+
+// The entry's own time when it gives one, even 0, otherwise the shared one. A plain image id has
+// no members, so it always takes the shared time.
+int32_t ReadPhaseTime(const Value& entry, const Value& shared, const char* name)
+{
+    return ui::ConfiguredMilliseconds(entry.HasKey(name) ? entry[name] : shared[name], name);
+}
+
+SPhaseTimes ReadPhaseTimes(const Value& entry, const Value& shared)
+{
+    SPhaseTimes times;
+    times.fadeIn = ReadPhaseTime(entry, shared, "fade_in");
+    times.show = ReadPhaseTime(entry, shared, "show");
+    times.fadeOut = ReadPhaseTime(entry, shared, "fade_out");
+    return times;
+}
+
+// The image id of a list entry in either form.
+const std::string& EntryImage(const Value& entry)
+{
+    return entry.GetType() == Value::ValueTypeObject ? entry["image"].AsString() : entry.AsString();
+}
+
+// Whether any logo of the list may have times of its own.
+bool HasObjectEntry(const Value& list)
+{
+    for (const Value& entry : list.AsList()) {
+        if (entry.GetType() == Value::ValueTypeObject)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSplashWindow::CSplashWindow() : ui::CWindow(kLayout)
@@ -55,10 +97,11 @@
         return;
     }
     m_config = Value::FromJson(text);
-    const Value& times = m_config["config"];
-    m_fadeIn = ui::ConfiguredMilliseconds(times["fade_in"], "fade_in");
-    m_show = ui::ConfiguredMilliseconds(times["show"], "show");
-    m_fadeOut = ui::ConfiguredMilliseconds(times["fade_out"], "fade_out");
+    // The shared times. StartNextImage sets them again per logo when the list holds objects.
+    const SPhaseTimes times = ReadPhaseTimes(Value(), m_config["config"]);
+    m_fadeIn = times.fadeIn;
+    m_show = times.show;
+    m_fadeOut = times.fadeOut;
     DebugPrint("Splash count:%d, fade id:%d, fade out:%d show:%d", static_cast<int>(m_config["list"].AsList().size()),
         m_fadeIn, m_fadeOut, m_show);
 }
@@ -133,7 +176,8 @@
 {
     // Update has already ruled out an index equal to the list's size. Counting up here lets that
     // test succeed once the last logo has faded out.
-    const std::string& id = m_config["list"][m_nextIndex].AsString();
+    const Value& entry = m_config["list"][m_nextIndex];
+    const std::string& id = EntryImage(entry);
     ++m_nextIndex;
     if (m_logo) {
         m_logo->SetImage(zj::res::MakeKey(id));
@@ -147,6 +191,14 @@
         m_logo->SetSize(width, height);
     }
     SetLogoAlpha(0);
+    // The members still hold the times of the logo before, so a plain id needs them set too. In a
+    // list of plain ids the times from ReadConfig stay right for every logo.
+    if (HasObjectEntry(m_config["list"])) {
+        const SPhaseTimes times = ReadPhaseTimes(entry, m_config["config"]);
+        m_fadeIn = times.fadeIn;
+        m_show = times.show;
+        m_fadeOut = times.fadeOut;
+    }
     m_state = kFadingIn;
     m_phaseStart = 0;
     m_splashClock = 0;
